The stability parameter promises that a NaN never counts when it looks for the largest values, but S2 breaks that promise. A NaN breaking height or group celerity at wall 1 pins the choice of the wall that decides whether the gradient term applies. A wall whose own height, celerity or K2C is NaN can still be picked for S2, which then becomes NaN. S2 also becomes NaN when no height rises and wall 1 holds a NaN. Such walls should be passed over, with S2 equal to 0 when no rise remains. Results for NaN-free input must keep their values.

The comment above STAB_BLOCK states the contract: the largest values and their walls are those of a scan of every wall, and a NaN term never counts. The kernels honour this inside a block by taking a NaN as MINUS_INF for the block's largest value. The contract fails at the edges, in the starting value of one scan and in the use made of the wall that the other scan returns.

The first failure is the starting value for HBD^2 CGB, which is the term of wall 1 itself. If HBD(1) or CGB(1) is NaN, the running value is NaN, and since it only moves to a greater value, no wall can replace it. Wall j then stays 1 whatever the rest of the coast looks like, and K2C(1) decides whether the gradient term counts. Take HBD(1) = NaN, HBD(2) = 2, HBD(3) = 1, CGB = 4 everywhere, K2C(1) = 0 and K2C = 0.1 elsewhere, with nx = 4. Today j is 1, its K2C is 0 and the gradient term is dropped. If the scan starts from MINUS_INF, wall 2 wins with 16, and its K2C of 0.1 keeps the gradient term in play.

The second failure is in height_rise_body. The rise at wall i reads theta[i], hbd[i + 1] and hbd[i - 1], but not hbd[i]. A NaN height therefore makes the rises of its two neighbours NaN and leaves its own rise finite, so the one wall that cannot be used may be the one that is chosen. With nx = 5, heights 1, 1, NaN, 2, 2, 2.5 at walls 1 to 6 and THETABD = 0.5, the rise at wall 3 is about 0.479 and the rise at wall 5 is about 0.240. Today k is 3, h is NaN, and S2 is NaN with it. With wall 3 passed over, k becomes 5 and S2 is formed from the height 2 there.

The third failure is the fallback. When no value is positive, rise_part returns its start {0, 1}, so h is the height of wall 1 and big_m is 0. S2 is presumably a product with both as factors, and NaN times 0 is NaN rather than 0. Returning {s1, 0} as soon as r.v is not positive matches the existing comment that nothing comes of rises that are all 0 or negative. For finite input the product with 0 is zero anyway, so the value is the same.

I considered testing S2 for NaN at the end and replacing it by 0. That would hide the symptom and lose the term of the steepest usable wall, which is about half as steep in the example above but still real. Choosing the wall correctly is better, so the kernel has to know whether a wall is usable. HBD^2 K2C CGB covers the wave and coefficient factors of S2 in one value, which needs only two more input arrays.

The stored values need care. rise_part looks up the wall with first_equal on the buffer, so a passed-over wall that kept its raw rise could tie with the block's largest value and be returned after all. The buffer must therefore hold the screened value, not vi. I use vmath::select for the new condition because it stays free of branches, so the loop should remain vectorisable on every path. MINUS_INF can never be chosen in this scan, since the running value starts at 0.

Starting the other scan from MINUS_INF also makes the comment on signed zeros false. A zero can now move that running value, but only to the first zero in wall order, because the lookup compares by equality. The result matches an ordinary scan, and wall 1 remains the answer when every term is NaN. The comment should say this.

The driver reads both terms through its stability total, and a NaN there probably makes every comparison with the bounds false, so an unstable step could pass unnoticed. Tests should pin the two examples above, a coast without a rise and with NaN at wall 1 giving S2 = 0, and a tie in which a NaN wall precedes a usable one. They should also check that NaN-free input gives the same S1 and S2 values as before on each instruction-set path.

@@ -34,9 +34,11 @@
 // running one is scanned in wall order. The largest values and their walls
 // are then those of a scan of every wall (the first wall on ties), on every
 // path: a NaN term never counts (it is taken as -inf for the block's
-// largest value, and a comparison with it is false in the scan), and a block
-// largest value of either signed zero changes nothing, since the running
-// values start at 0 or at the first wall's term and only grow.
+// largest value, and a comparison with it is false in the scan), and the sign
+// of a zero never matters: a running value that starts at 0 is not exceeded by
+// a zero of either sign, and the one that starts at -inf (HBD^2 CGB, so that a
+// NaN at the first wall does not hold it there) moves to the first zero of
+// either sign.
 constexpr int STAB_BLOCK = 256;
 constexpr float MINUS_INF = -std::numeric_limits<float>::infinity();
 
@@ -82,18 +84,26 @@
 }
 
 // Alongshore rise of the height in the wave direction at walls lo..hi:
-// v = sin(THETABD) (HBD(i+1) - HBD(i-1)) at [i - lo], and the largest.
+// v = sin(THETABD) (HBD(i+1) - HBD(i-1)) at [i - lo], and the largest. S2 is
+// formed at the wall chosen from v, but the rise reads only the heights of the
+// wall's neighbours: v is -inf where the wall's own HBD^2 K2C CGB is NaN, as
+// where the rise is, so that such a wall is never chosen.
 [[gnu::always_inline]] inline void height_rise_body(int lo, int hi,
                                                     const float* __restrict theta,
                                                     const float* __restrict hbd,
+                                                    const float* __restrict k2c,
+                                                    const float* __restrict cgb,
                                                     float* __restrict v,
                                                     BlockMax* __restrict big) {
   float mv = MINUS_INF;
 #pragma omp simd reduction(max : mv)
   for (int i = lo; i <= hi; ++i) {
-    const float vi = vmath::sin(theta[i]) * (hbd[i + 1] - hbd[i - 1]);
-    v[i - lo] = vi;
+    const float hb = hbd[i];
+    const float own = hb * hb * k2c[i] * cgb[i];
+    const float rise = vmath::sin(theta[i]) * (hbd[i + 1] - hbd[i - 1]);
+    const float vi = vmath::select(own == own, rise, MINUS_INF);
     const float vc = vi == vi ? vi : MINUS_INF;
+    v[i - lo] = vc;
     mv = vc > mv ? vc : mv;
   }
   *big = BlockMax{mv, MINUS_INF};
@@ -155,7 +165,8 @@
   BlockMax big{};
   for (int a = lo; a <= hi; a += STAB_BLOCK) {
     const int b = std::min(hi, a + STAB_BLOCK - 1);
-    run_kernel<height_rise_body>(a, b, w.THETABD.data(), w.HBD.data(), t, &big);
+    run_kernel<height_rise_body>(a, b, w.THETABD.data(), w.HBD.data(), w.K2C.data(),
+                                 w.CGB.data(), t, &big);
     if (big.t > r.v) r = {big.t, first_equal(t, a, b, big.t)};
   }
   return r;
@@ -173,7 +184,7 @@
   // F formed for this step (set-up and each change of DT), or formed here.
   const bool cached = w.F != nullptr && dt == w.F_DT;
   const ObliquePart oblique = oblique_part(1, nx - 1, dts, w, cached,
-                                           {0.0F, {w.HBD(1) * w.HBD(1) * w.CGB(1), 1}});
+                                           {0.0F, {MINUS_INF, 1}});
   const float s1 = oblique.s1;
   const int j = oblique.e.wall;
   // 3. No gradient term where the K2 coefficient is negligible.
@@ -181,6 +192,9 @@
   // 4. The wall of the steepest alongshore rise of the height in the wave
   // direction over walls 2..NX; nothing when every value is 0 or negative.
   const Largest r = nx >= 2 ? rise_part(2, nx, w, {0.0F, 1}) : Largest{0.0F, 1};
+  // No rise at any wall that counts: the term is 0, whatever wall 1 holds (a
+  // NaN there times a rise of 0 would be NaN).
+  if (!(r.v > 0.0F)) return {s1, 0.0F};
   const int k = r.wall;
   const float big_m = r.v;
   // 5. S2 at that wall.
